The numeric edit tells its owner that Ctrl+Z takes back the operator's last change step by step, but these tests never ask for an undo. A change that broke it would go unnoticed, and the operator would lose a typed number. Please cover undo for typed digits, the separator, the sign and the exponent, for Backspace and Delete, for typing over a selection, and for cut and paste. Include fixed decimals and thousands grouping, the Undo call as well as the shortcut, and an undo with nothing to take back. Existing checks must stay.

TQVNumEdit has a public Undo, and its header describes it as taking back the operator's last change of the text, by Ctrl+Z or from the context menu, step by step. The header also explains why the control has its own history: it rewrites its text as it goes, and that empties the line edit's own history. So undo here is code of this control and not something inherited from QLineEdit, and it deserves tests of its own.

The present checks look only at the forward direction. The separator case ends at "4.|E2", the fixed-decimals case goes from "12.|30" straight to SetDecimals(0), and the selection cases set a new text or end right after looking at the result. If Undo did nothing, or restored the wrong text, all of these checks would still pass.

The fixture already has small helpers for what an operator does, such as Type, Key, Caret and Leave. Key passes no modifier, so it cannot press Ctrl+Z. I add a CtrlZ helper beside it that clicks the key with the Control modifier. Calling ed->Undo() everywhere would be shorter, but it would skip the shortcut, which is how the operator normally reaches undo. One test mixes the call and the shortcut, so that both are shown to work on the same history.

I put some of the checks inside the existing tests, because those tests already produce the awkward edits. Typing "." into "4E2" with the caret at 0 writes the separator before the exponent and moves the caret. Today the test stops at "4.|E2". With the new lines it presses Ctrl+Z and expects "4E2", which shows that the step covers the text as a whole and not just a character at the caret.

Fixed decimals are a stronger example. Backspace at position 4 of "12.73" gives "12.30", since the remaining decimal moves left and a zero fills the second place. Undo has to give back "12.73". Putting a 7 back into "12.30" would not do that. The following lines expect "12" after SetDecimals(0), and 12.73 would probably round to 13 there, so I repeat the Backspace and check "12.|30" again before the test goes on.

For selections, deleting two characters from "98765" gives "965", and typing 1 over two characters gives "9815". Both must return to "98765" after one Ctrl+Z. The second case matters more, because a replacement is a deletion followed by an insertion. If these counted as two steps, a single undo would show "985", a text the operator never saw. The existing setText between the two cases stays, so the second still starts from a known text.

With thousands grouping, the control writes separators the operator did not type. After ".5" the text is "123 456.5", and two undos should show "123 456." and then "123 456", with the space still in place. I then type ".5" again, so the existing check of "123 456.5|" and the key-release check after it run from the same text as before. I avoid undoing a key that itself causes regrouping. The header does not say how the regrouping on key release counts, so that would first have to be checked in the control's source.

The plain sequence gets a test of its own. From "0", typing "12.5" makes four changes, so four undos should show "12.", "12", "1" and "0" in turn. A further Ctrl+Z must leave "0", and so must an Undo before anything is typed. These two calls on an empty history matter because the header keeps the steps in a vector, and taking the last element of an empty vector is undefined behaviour.

A history must also survive new typing after an undo. Typing "128", undoing to "12" and typing 5 should give "125", and the next undos should give "12" and "1". If the dropped step stayed in the history, "128" or a repeated "12" could come back. I check the caret once here, as "12|", because the next digit depends on it. In most of the other new checks I compare only the text, since that is what the header clearly promises.

Sign and exponent keys act away from the caret. With "12.5" and the caret after the 1, typing "-", "e" and "3" gives "-12.5E3", and three undos lead back through "-12.5E" and "-12.5" to "12.5". Two Backspaces from "1234" get a short test too, so that deletions are shown to build up steps just as typed digits do.

For the clipboard, I paste "3x45" after "12". The filter refuses the x, as it already does for the a in "98a7", so the text becomes "12345". One undo must give "12", because the header counts a paste as one step. Going back only to "1234" would mean that each pasted character is its own step. Cutting three characters from "98765" leaves "95", and undo restores the text while the clipboard keeps "876".

I leave out what undo does after the owner calls SetValue, and whether a refused key counts as a step. The header hints at both but does not settle them, and a test should not turn my guess into a rule. The new checks need no further include, as QTest, QClipboard and QApplication are already used here. Nothing outside this test file has to change, and every existing expectation stays as it is.

@@ -36,6 +36,8 @@
 
   void Type(const char* keys) { QTest::keyClicks(ed, keys); }
   void Key(Qt::Key k) { QTest::keyClick(ed, k); }
+  // Undo as the operator asks for it.
+  void CtrlZ() { QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier); }
   void Caret(int pos) { ed->setCursorPosition(pos); }
   // Text with the caret shown as "|".
   QString Shown() const { return ed->text().insert(ed->cursorPosition(), '|'); }
@@ -166,6 +168,8 @@
   Caret(0);
   Type(".");
   EXPECT_EQ(Shown(), "4.|E2");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "4E2");
 }
 
 TEST_F(NumEditTest, ExponentLimit) {
@@ -203,6 +207,11 @@
   Caret(4);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Shown(), "12.|30");
+  CtrlZ();  // the decimals come back as they were
+  EXPECT_EQ(ed->text(), "12.73");
+  Caret(4);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "12.|30");
   ed->SetDecimals(0);
   Type(".");
   EXPECT_EQ(ed->text(), "12");
@@ -248,10 +257,14 @@
   ed->setSelection(1, 2);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Shown(), "9|65");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "98765");
   ed->setText("98765");
   ed->setSelection(2, 2);
   Type("1");  // a typed digit replaces the selection
   EXPECT_EQ(Shown(), "981|5");
+  CtrlZ();  // the replacement is one step
+  EXPECT_EQ(ed->text(), "98765");
 }
 
 TEST_F(NumEditTest, ThousandsRegroupWhileTyping) {
@@ -260,6 +273,11 @@
   Type("1234567");
   EXPECT_EQ(Shown(), "1 234 567|");
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "123 456|");
+  Type(".5");
+  CtrlZ();  // the separators stay in the text taken back
+  EXPECT_EQ(ed->text(), "123 456.");
+  CtrlZ();
   EXPECT_EQ(Shown(), "123 456|");
   Type(".5");
   EXPECT_EQ(Shown(), "123 456.5|");
@@ -363,6 +381,72 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);  // Enter is refused after the owner saw it
 }
 
+TEST_F(NumEditTest, UndoGoesBackKeyByKey) {
+  ed->Undo();  // nothing typed yet, nothing to take back
+  EXPECT_EQ(ed->text(), "0");
+
+  Type("12.5");
+  for (const char* before : {"12.", "12", "1", "0"}) {
+    SCOPED_TRACE(before);
+    CtrlZ();
+    EXPECT_EQ(ed->text(), before);
+  }
+  CtrlZ();  // the first text stays
+  EXPECT_EQ(ed->text(), "0");
+
+  ed->setText("1234");
+  Caret(4);
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(ed->text(), "12");
+  ed->Undo();  // the call and the shortcut share the steps
+  EXPECT_EQ(ed->text(), "123");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "1234");
+}
+
+TEST_F(NumEditTest, TypingGoesOnAfterUndo) {
+  Type("128");
+  CtrlZ();
+  EXPECT_EQ(Shown(), "12|");
+  Type("5");
+  EXPECT_EQ(ed->text(), "125");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "12");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "1");
+}
+
+TEST_F(NumEditTest, UndoTakesBackSignAndExponent) {
+  ed->setText("12.5");
+  Caret(1);
+  Type("-e3");
+  EXPECT_EQ(ed->text(), "-12.5E3");
+  for (const char* before : {"-12.5E", "-12.5", "12.5"}) {
+    SCOPED_TRACE(before);
+    CtrlZ();
+    EXPECT_EQ(ed->text(), before);
+  }
+}
+
+TEST_F(NumEditTest, PasteAndCutAreOneStepEach) {
+  ed->setText("12");
+  Caret(2);
+  QGuiApplication::clipboard()->setText("3x45");
+  ed->PasteFromClipboard();
+  EXPECT_EQ(ed->text(), "12345");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "12");
+
+  ed->setText("98765");
+  ed->setSelection(1, 3);
+  ed->CutToClipboard();
+  EXPECT_EQ(ed->text(), "95");
+  CtrlZ();
+  EXPECT_EQ(ed->text(), "98765");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "876");  // only the text goes back
+}
+
 TEST_F(NumEditTest, ClipboardGoesThroughTheFilter) {
   ed->SetNumberFormat(TNumberFormat::Thousands);
   ed->SetValue(1234.5);
